normalInterval loses accuracy at both ends of the confidence range. For the largest float below 1 it returns the same limits as for a confidence of exactly 1, and for very small positive confidences the interval collapses to the centre or gets a visibly wrong width. The half-width should follow the confidence that the caller actually passes, so that strict and very loose intervals can be trusted. Ordinary confidences may shift in their last float digits. Results for a confidence of 1 or more, for NaN, and from normalQuantile must stay as they are.

The weakness is in how normalInterval prepares its argument. It computes (confidence + 1.0f) * 0.5f in single precision and hands the result to normalQuantile. The quantile then widens its argument to double and works carefully from there, but by that time the damage is done. The addition has already rounded the sum to the float spacing between 1 and 2, which is 2^-23.

Near a confidence of 1, what matters is the mass outside the interval, (1 - confidence) / 2. The largest float below 1 is 1 - 2^-24. Adding 1 gives 2 - 2^-24, which lies exactly between two floats, and round-to-even picks 2. Halving gives 1, so normalQuantile takes its p >= 1.0f branch and returns the largest float. With centre 0 and scale 1, the limits become about -3.4e38 and 3.4e38, although 2^-25, about 3.0e-8, of the mass really lies outside on either side. The quantile for that mass is about 5.42, a perfectly ordinary number.

The other end fails for the mirrored reason. For a small confidence the half-width is nearly proportional to the distance of the probability from one half, and adding 1 wipes that distance out. A confidence of 5e-8 is below half the float spacing above 1, so the sum rounds to 1, the probability is exactly 0.5 and the half-width is 0. A confidence of 1e-7 rounds up to one full spacing. The distance from one half becomes about 5.96e-8 instead of 5e-8, so the interval comes out about 19 percent too wide.

The quantile itself is sound for the value it receives. It evaluates the lower tail from the probability, the upper tail from 1.0 - probability, and the centre from probability - 0.5, all in double. The trouble is only that a single float probability cannot carry all three quantities for an interval. A confidence, on the other hand, determines each of them almost without loss if they are computed in double.

So I let the evaluation take those three quantities instead of one probability. SplitProbability holds the mass below the quantile, the mass above it and the offset from one half. _fromProbability fills it for normalQuantile with the same double subtractions that are used today. _fromConfidence fills it for normalInterval as 0.5 + half, 0.5 - half and half, where half is the confidence widened to double and halved.

The simplest alternative is to compute (confidence + 1) / 2 in double and pass that on, but normalQuantile takes a float, so the value would be rounded again at the call. A double overload of normalQuantile would have to be declared for other files, and a double probability still drops digits for a tiny confidence when 0.5 is subtracted from it. Giving normalInterval its own copy of the region selection would work numerically, but then the boundaries and the limits for out-of-range input would live in two places.

The region choice moves into _quantile, which both public functions use. It decides by mass on either side: a lower mass below 0.02425 goes to _lowerTail, an upper mass below the same bound goes to _lowerTail with the sign reversed, and everything else goes to the central formula. That makes upperRegionStart superfluous, because 0.97575 is just 1 - 0.02425. I rename the remaining constant to tailRegionEnd, since it now bounds both tails.

For normalQuantile this must not change a result. A float probability near the upper boundary is about 6e-8 apart from its neighbours, and 0.97575 is not itself a float, so comparing 1 - p with 0.02425 picks the same region as comparing p with 0.97575. The subtraction is exact there, because p is a widened float. The tail and centre formulas get the same double arguments as before.

The guards need the same care. p <= 0 is the same condition as a lower mass of at most 0. p >= 1 matches an upper mass of at most 0, because the largest float below 1 still leaves 2^-24 above it. An infinite p ends in the same two branches. A NaN makes the offset NaN, and I test that first and return it, so NaN still comes out as NaN from both functions.

For the interval, a confidence of 1 leaves an upper mass of exactly 0 and therefore still yields the largest float. The multiplication by scale stays in float on purpose: with a scale of 2 the product overflows to infinity, and an existing test expects an infinite upper limit for exactly that input. Confidences above 1 take the same branch. Negative confidences still give a negative half-width, because the split is symmetric about 0.

With the new lines, a confidence of 1 - 2^-24 gives an upper mass of 2^-25, which _lowerTail turns into a half-width of about 5.42 scale. A confidence of 5e-8 gives an offset of 2.5e-8. The central formula multiplies it by about 2.5066, the constant term of its numerator, so the half-width is about 6.27e-8 scale instead of 0.

Ordinary confidences move slightly, which callers may notice if they compare bit for bit. 0.95f is really 0.949999988, yet the float sum rounds the probability up to 0.975000024, while the new split keeps 0.974999994. The half-width factor drops by about 5e-7, to roughly 1.9599639. Around a centre of 10 with a scale of 2, that is two or three float steps in the lower limit and about one in the upper. Tests with the usual four-step float tolerance should accept this, but any exact comparison still has to be checked.

Tests should pin the interval at the largest float below 1 to a factor near 5.42 and require finite limits. They should also check that 5e-8 and 1e-7 around centre 0 give half-widths close to 2.5066 times half the confidence. It is worth keeping a confidence of 1 and a NaN confidence next to them. For normalQuantile, values just inside and outside 0.02425 and 0.97575 would guard the shared region choice.

@@ -2,7 +2,8 @@
  * Evaluates normal probabilities through the complementary error function, and their inverse
  * through rational functions chosen by region. The quantile splits (0, 1) into a central part and
  * two tails; the upper tail is mirrored onto the lower one, so one set of tail coefficients serves
- * both. The interval function builds on the quantile.
+ * both. The quantile and the interval function share this evaluation; each supplies the tail masses
+ * in double precision, formed directly from its own argument.
  */
 #include "dsp_collection/mathematics/NormalDistribution.h"
 
@@ -23,14 +24,35 @@
                                               -2.549732539343734, 4.374664141464968, 2.938163982698783 };
         constexpr double tailDenominator[4] = { 0.007784695709041462, 0.3224671290700398, 2.445134137142996,
                                                 3.754408661907416 };
-        constexpr double lowerRegionEnd = 0.02425;
-        constexpr double upperRegionStart = 0.97575;
+        constexpr double tailRegionEnd = 0.02425;
 
         /** 1 / sqrt 2 in single precision. */
         float _inverseRootTwo()
         {
             static const float value = 0.70710677f;
             return value;
+        }
+
+        /** A probability as the mass below the quantile, the mass above it and the offset from one
+            half. Deriving one from another could cancel the digits that matter. */
+        struct SplitProbability
+        {
+            double lower;
+            double upper;
+            double offset;
+        };
+
+        SplitProbability _fromProbability (float p)
+        {
+            const double wide = p;
+            return { wide, 1.0 - wide, wide - 0.5 };
+        }
+
+        // The upper end of the interval is the quantile at (1 + confidence) / 2.
+        SplitProbability _fromConfidence (float confidence)
+        {
+            const double half = 0.5 * confidence;
+            return { 0.5 + half, 0.5 - half, half };
         }
 
         // Horner's rule with the highest power first: c = { 2, 3, 4 } at x = 5 gives 2 * 5 + 3 =
@@ -45,12 +67,42 @@
             return y;
         }
 
+        // Takes the offset from one half and is odd in it: q = 0 gives exactly 0.
+        double _centralPart (double q)
+        {
+            const double r = q * q;
+            return _polynomial (centralNumerator, 6, r) * q / (_polynomial (centralDenominator, 5, r) * r + 1.0);
+        }
+
         // Needs 0 < p < 1, so that the logarithm is finite and the root real. The denominator's
         // constant term 1 is not in its table but added here.
         double _lowerTail (double p)
         {
             const double q = std::sqrt (-2.0 * std::log (p));
             return _polynomial (tailNumerator, 6, q) / (_polynomial (tailDenominator, 4, q) * q + 1.0);
+        }
+
+        float _quantile (const SplitProbability& p)
+        {
+            constexpr float largest = std::numeric_limits<float>::max();
+
+            if (std::isnan (p.offset))
+                return static_cast<float> (p.offset);
+
+            if (p.lower <= 0.0)
+                return -largest;
+
+            if (p.upper <= 0.0)
+                return largest;
+
+            if (p.lower < tailRegionEnd)
+                return static_cast<float> (_lowerTail (p.lower));
+
+            // By symmetry z (p) = -z (1 - p), and the upper mass is 1 - p.
+            if (p.upper < tailRegionEnd)
+                return static_cast<float> (-_lowerTail (p.upper));
+
+            return static_cast<float> (_centralPart (p.offset));
         }
     }
 
@@ -75,46 +127,15 @@
 
     float normalQuantile (float p)
     {
-        constexpr float largest = std::numeric_limits<float>::max();
-
-        if (std::isnan (p))
-            return p;
-
-        if (p <= 0.0f)
-            return -largest;
-
-        if (p >= 1.0f)
-            return largest;
-
-        const double probability = p;
-        double z;
-
-        if (probability < lowerRegionEnd)
-        {
-            z = _lowerTail (probability);
-        }
-        else if (probability > upperRegionStart)
-        {
-            // By symmetry z (p) = -z (1 - p). The subtraction is done on the widened value, so it
-            // adds no rounding error close to 1.
-            z = -_lowerTail (1.0 - probability);
-        }
-        else
-        {
-            // The result is odd in q: p = 0.5 gives exactly 0.
-            const double q = probability - 0.5;
-            const double r = q * q;
-            z = _polynomial (centralNumerator, 6, r) * q / (_polynomial (centralDenominator, 5, r) * r + 1.0);
-        }
-
-        return static_cast<float> (z);
+        return _quantile (_fromProbability (p));
     }
 
     std::pair<float, float> normalInterval (float centre, float scale, float confidence)
     {
         // The mass outside is split evenly between both sides: confidence 0.95 asks for the
-        // quantile at 0.975, about 1.96, so w is about 1.96 scale.
-        const float w = normalQuantile ((confidence + 1.0f) * 0.5f) * scale;
+        // quantile at 0.975, about 1.96, so w is about 1.96 scale. Forming 0.975 in float instead
+        // would round a confidence just below 1 up to 1 and a tiny one down to 0.
+        const float w = _quantile (_fromConfidence (confidence)) * scale;
         return { centre - w, centre + w };
     }
 }
